The Battles page shows the scores of a battle's eight missions, but not what they add up to. Anyone checking a battle against the pilot's overall score has to add the cells by hand. Show the total score of the chosen battle on the page as a read-only figure. It should follow the scores as they are typed, and it should match the battle on display whenever the page is refreshed. Text that is not an integer should count as 0, as it does when the score is stored. Nothing new is stored in the pilot file.

The Battles page builds two drop-downs, a score grid and two columns of boxes for one battle. A score typed into the grid goes through edit() as "Battle Score" and lands in BattleGrid of the window's values. refreshBattle() copies values in the other direction. Neither direction produces a sum, so the eight scores stand alone. The user who wants the battle's contribution to the pilot's score has to do the arithmetic. The program already derives similar figures elsewhere, such as the total of ships destroyed, so a derived label fits here too.

The figure has to come from the texts in values_.BattleGrid, not from the record. Those texts are what the page displays, and edit() changes them first. To turn each text into a number I use pilotTextToI32(), which is declared as giving the value stored for a field's text. Under that rule a cell that holds no integer counts as 0. If the label used its own parsing, it could disagree with what ends up in the file.

The width of the sum needs a decision, because eight 32-bit scores can exceed 32 bits. The program's totalScore() is documented as a 32-bit sum, so I keep the same width, and the two figures follow the same arithmetic. Adding signed numbers past their limit would be undefined behaviour, so I accumulate in std::uint32_t and convert to std::int32_t at the end. pilotNumberText() then formats the result as a signed number. A useful side effect is that no total can be longer than kWidestNumber, which is "-2147483648", so the label can be given that width once.

Take a battle whose first two missions hold "1000" and "2500" while the other six hold "0". Today the page shows those eight texts but not their sum, so 3500 has to be worked out by hand. With the new label, refreshBattle() shows 3500. If the user then types "abc" over the second score, the label changes to 1000, because that text counts as 0. At the extreme, "2147483647" and "1" with six zeros give -2147483648, which is the wrapped 32-bit sum.

There are two moments at which the label can become stale. The first is a refresh, which covers choosing another battle and probably also undo and redo, since both are announced through the document's changed signal. The second is the user's own typing. The values are deliberately not shown again while edit() is storing them, because the controls already display what was typed. A label updated only in refreshBattle() would therefore lag behind the grid, so the score handler has to update it as well, after edit() has changed the value.

In refreshBattle() I place the update before the loop that fills the grid. It reads values_ and not the cells, so it does not matter that the cells still show the previous battle at that point. I considered letting the grid's itemChanged signal drive the label in both cases. That would make a refresh depend on at least one cell changing its text, and it would recompute the sum once for every changed cell. An explicit call in each of the two places is easier to follow.

Both places need to reach the label. A member pointer beside battleGrid_ would be the usual way, but it would mean changing the window's class for a label that only this page uses. I give the label an object name instead and look it up in the page, which is the grid's parent widget once the layouts are in place. The name is a single constant shared by the construction and the lookup, so the two cannot drift apart. The lookup assumes that the page has been built, which refreshBattle() already assumes when it uses battleSel_ and the drop-downs.

For the position I use the third column of the layout that holds the drop-downs. That column is empty today and only takes the stretch, so the stretch moves to the column after it. A caption goes in the first row and the figure in the second, in line with "Last Mission Complete". A one-line label is probably no taller than the drop-downs beside it, so the rows should keep their height. A row below the grid would have made the page taller. The caption gets no buddy, because a read-only label has nothing to focus.

The label is never an input. Setting its text raises no signal that the page handles, so it needs no special treatment while controls are being filled, and it adds no step to the undo history. The pilot file is untouched, because the total is computed for display and stored nowhere.

A test should load or build a pilot with different scores in two battles and check the label for each after choosing it. It should then set a score cell and expect the new sum at once, without any other refresh. Further cases worth pinning down are a cell with text that is not an integer, a negative score, and a pair of scores that wraps around. An undo after typing should bring back the earlier total, which would also confirm my assumption that undo reaches refreshBattle().

@@ -20,7 +20,34 @@
 
 using namespace pilot_ui;
 
-// Builds the controls for one battle's status, scores and goals, and refills them from values_.
+namespace {
+
+// The object name of the label showing the battle's total score; showBattleTotal() finds the
+// label by it.
+const QString kBattleTotalName = QStringLiteral("BattleTotal");
+
+// The sum of the eight mission scores on display. Each text counts as the number that storing it
+// writes, so one that is not an integer counts as 0. The sum is taken in 32 bits, as totalScore()
+// takes the pilot's; it is added up unsigned so that it wraps around instead of overflowing.
+QString battleTotalText(const PilotWindowValues& values)
+{
+    std::uint32_t total = 0;
+    for (const std::string& score : values.BattleGrid)
+        total += std::uint32_t(pilotTextToI32(score));
+    return fromGameText(pilotNumberText(std::int32_t(total)));
+}
+
+// Shows the total of the scores in `values` in the label of `page`, the built Battles page.
+void showBattleTotal(const QWidget* page, const PilotWindowValues& values)
+{
+    auto* total = page->findChild<QLabel*>(kBattleTotalName);
+    total->setText(battleTotalText(values));
+}
+
+} // namespace
+
+// Builds the controls for one battle's status, scores and goals and the label with the total of
+// its scores, and refills them from values_.
 // User input runs from a control's signal to edit(), which changes the matching value, while
 // picking another battle goes through choose(). In the other direction refreshBattle() copies the
 // values into the controls with filling_ set, so that the signals this raises are not taken for
@@ -34,6 +61,9 @@
     battleSel_ = listBox("BattleSel", kBattleNames);
     battleStatus_ = dropDown("BattleStatus");
     lastMsnComplete_ = dropDown("LastMsnComplete");
+    // Derived from the scores, so it is a label and not a field. kWidestNumber is also the widest
+    // total, as the sum has 32 bits like each score.
+    QLabel* battleTotal = newValueLabel(page, kBattleTotalName, kWidestNumber);
     battleGrid_ = buildGrid("BattleGrid");
     // The grid has to exist by now, as both columns of boxes are built from it.
     QWidget* secBoxes = buildGridBoxes(battleGrid_, QStringLiteral("Sec"), sec_, "Sec");
@@ -45,7 +75,11 @@
     lists->addWidget(battleStatus_, 1, 0);
     lists->addWidget(newCaptionLabel(QStringLiteral("Last Mission Complete"), lastMsnComplete_), 0, 1);
     lists->addWidget(lastMsnComplete_, 1, 1);
-    lists->setColumnStretch(2, 1);
+    // The total stands beside the drop-downs rather than under the grid, so that it adds no row
+    // to the page. Its caption has no control to focus.
+    lists->addWidget(newCaptionLabel(QStringLiteral("Total Score"), nullptr), 0, 2);
+    lists->addWidget(battleTotal, 1, 2);
+    lists->setColumnStretch(3, 1);
     auto* grid = new QHBoxLayout;
     grid->setSpacing(0);
     grid->addWidget(battleGrid_, 0, Qt::AlignTop);
@@ -92,6 +126,8 @@
         // offset is 2 * 8 + 2 = 18.
         edit("Battle Score", kBattleFields + doc_->items().Battle * PilotWindowValues::kGridRows + m,
              [&](PilotWindowValues& f) { f.BattleGrid[std::size_t(m)] = toGameText(item->text()); });
+        // The page is not refreshed for the user's own edit, so the total has to follow here.
+        showBattleTotal(battleGrid_->parentWidget(), values_);
     });
     for (int m = 0; m < PilotWindowValues::kGridRows; ++m) {
         // toggled also fires when setChecked() changes a box, hence the filling_ test inside. m is
@@ -116,6 +152,8 @@
     battleSel_->setCurrentRow(doc_->items().Battle);
     setItems(battleStatus_, values_.BattleStatus);
     setItems(lastMsnComplete_, values_.LastMsnComplete);
+    // Taken from values_, not from the cells, which are only filled below.
+    showBattleTotal(battleGrid_->parentWidget(), values_);
     for (int m = 0; m < PilotWindowValues::kGridRows; ++m) {
         // Row m + 1 skips the heading. QTableWidget returns null for a cell without an item, so
         // each score cell must have been given one when the grid was built.
